In the buttons example, the yellow focus ring ignores the mouse. Clicking a button presses it, but the ring stays where the keyboard left it, so the next Enter or space presses a different button from the one just clicked. The Up and Down keys also do nothing, although the opening comment says that the arrow keys move the focus. A click on a button should give it the focus, visibly before the mouse button is let go, and Up and Down should step backwards and forwards like Left and Right. Other keys, and clicks beside the buttons, should behave as they do today.

The loop in main treats the two input devices separately. A mouse press goes straight to buttons.press(event.x, event.y) and then to continue, so it never reaches the code that compares next with focus and redraws the ring. The focus is a local integer that is changed only at the bottom of the keyboard half of the loop. The mouse therefore has no way to influence it.

The effect is easy to follow with the program just started and focus at 0. A click inside Three presses Three, but focus stays 0 and the ring stays around One. Enter then calls press_from_keyboard on order[0], which is One, and Right computes (0 + 1) % 4 and goes to Two. With the change, the click sets the focus to index 2, Enter presses Three again, and Right goes to index 3, which is Quit.

The second gap is in the key tests. Only KEY_TAB and KEY_RIGHT move forward, and only KEY_LEFT moves back. KEY_DOWN and KEY_UP match nothing, so next keeps the value of focus and nothing happens, while the opening comment promises the arrow keys without restriction. The four buttons stand in one row, so there is no row above or below to go to. Treating Down as forward and Up as backward is the natural reading. From One, Down then gives (0 + 1) % 4, which is Two, and Up gives (0 + 4 - 1) % 4, which is Quit.

The smallest repair would repeat the ring redraw in the mouse branch. I don't want that, because the erase, draw and assign steps would then exist twice in main, and the cause of the problem is precisely that the focus belongs to only one branch. I prefer a small class, FocusRing, that holds the buttons in keyboard order, the ring colour and the focused index. One private function, move_to, is the only place that changes the index after construction, and it redraws the ring at the same time. Keys and clicks both end there, so the ring and the index cannot disagree.

Another option is to move the focus from inside the button's action, since both devices trigger it. That would make each button know about the focus, and it would also come too late for the mouse: Button::press shows the pressed look, waits for the release, and only then calls action. The ring would sit on the old button for as long as the user holds the new one. I therefore look the button up with buttons.find and focus it before calling buttons.press. The list is searched twice for one click, which costs nothing with four buttons, and the example keeps showing the one-call way of routing a click.

A click beside the buttons makes find return null. No entry of the order equals null, so focus_on changes nothing, and buttons.press then has nothing to press either. A click on the button that already has the focus reaches move_to with the same index and returns before drawing, just as the present next != focus test avoids a redraw. A click on Quit moves the ring to Quit first and then ends the loop through quit, as before.

The number keys change slightly in order. Today the button is pressed first and the ring follows; in the new code the focus moves first and the press acts on the focused button. press_from_keyboard does not wait for input, and the ring is drawn outside the bevel, so the picture at the next wait should be the same. The range test takes its upper end from the number of buttons instead of the literal '4', and with four buttons it accepts exactly 1 to 4. The modulo arithmetic takes its count from the same place, so the literal 3 and 4 disappear from the key handling.

The order array becomes a std::vector of the same pointers so that FocusRing can keep its own copy, which calls for including <vector>. The buttons outlive the FocusRing because they are declared before it in main. Esc stays in main, since ending the loop is not a matter of focus, and it is still tested before any other key. The opening comment needs to say that a click moves the focus too; the help line on the screen stays true as it is.

A scripted run should pin down a click and release on Three followed by Enter, expecting Three to be pressed twice and the ring to end around it. Down and Up from One should land on Two and Quit, and a click on empty background should leave the ring alone. If a stored picture of this example is taken after a click, the ring in it will have moved, which is intended; whether such a picture exists still has to be checked.

@@ -1,7 +1,9 @@
 // buttons: several buttons in a ButtonList, used with the mouse and the keyboard.
-// Tab or the arrow keys move the focus (the yellow ring), Enter or the space bar
-// press the focused button, 1 to 4 press a button by its number; Esc or "Quit" ends.
+// Tab, the arrow keys or a click on a button move the focus (the yellow ring), Enter
+// or the space bar press the focused button, 1 to 4 focus and press a button by its
+// number; Esc or "Quit" ends.
 #include <cstdio>
+#include <vector>
 
 #include <bevel/start.h>
 #include <bevel/window.h>
@@ -43,6 +45,45 @@
   b.action();
 }
 
+// The buttons in keyboard order and which of them has the focus. Keys and clicks both
+// move it here, so the ring always marks the button that Enter would press.
+class FocusRing {
+ public:
+  FocusRing(const std::vector<LabelButton*>& order, int color) : order_(order), color_(color) {
+    ring(*order_[focus_], color_);
+  }
+
+  // Focuses `b`; null (a click beside the buttons) leaves the focus where it is.
+  void focus_on(const Button* b) {
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      if (order_[i] == b) move_to(i);
+    }
+  }
+
+  void handle_key(int key) {
+    const std::size_t count = order_.size();
+    if (key == KEY_TAB || key == KEY_RIGHT || key == KEY_DOWN) move_to((focus_ + 1) % count);
+    if (key == KEY_LEFT || key == KEY_UP) move_to((focus_ + count - 1) % count);
+    if (key == KEY_ENTER || key == ' ') press_from_keyboard(*order_[focus_]);
+    if (key >= '1' && key < '1' + static_cast<int>(count)) {
+      move_to(static_cast<std::size_t>(key - '1'));
+      press_from_keyboard(*order_[focus_]);
+    }
+  }
+
+ private:
+  void move_to(std::size_t next) {
+    if (next == focus_) return;
+    ring(*order_[focus_], Wcp.background);
+    ring(*order_[next], color_);
+    focus_ = next;
+  }
+
+  std::vector<LabelButton*> order_;
+  int color_;
+  std::size_t focus_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -51,37 +92,23 @@
   GrTextXY(40, 120, "Tab, arrows, Enter, space, 1-4; Esc ends", Wcp.char_act_title, Wcp.background);
 
   LabelButton one(40, "One"), two(180, "Two"), three(320, "Three"), quit_button(460, "Quit");
-  LabelButton* order[] = {&one, &two, &three, &quit_button};
+  const std::vector<LabelButton*> order = {&one, &two, &three, &quit_button};
   ButtonList buttons;
   for (LabelButton* b : order) buttons.insert(b);  // the list searches the newest first
 
-  const int focus_color = color_table.c("YELLOW");
-  int focus = 0;
-  ring(*order[focus], focus_color);
+  FocusRing focus(order, color_table.c("YELLOW"));
   say("Nothing pressed yet");
 
   while (!quit) {
     MouseEvent event{};
     MouseGetEvent(M_BUTTON_DOWN | M_KEYPRESS, &event);
     if ((event.flags & M_KEYPRESS) == 0) {
+      focus.focus_on(buttons.find(event.x, event.y));  // first: press waits for the release
       buttons.press(event.x, event.y);
       continue;
     }
-    const int key = event.key;
-    int next = focus;
-    if (key == KEY_ESC) break;
-    if (key == KEY_TAB || key == KEY_RIGHT) next = (focus + 1) % 4;
-    if (key == KEY_LEFT) next = (focus + 3) % 4;
-    if (key == KEY_ENTER || key == ' ') press_from_keyboard(*order[focus]);
-    if (key >= '1' && key <= '4') {
-      next = key - '1';
-      press_from_keyboard(*order[next]);
-    }
-    if (next != focus) {
-      ring(*order[focus], Wcp.background);
-      ring(*order[next], focus_color);
-      focus = next;
-    }
+    if (event.key == KEY_ESC) break;
+    focus.handle_key(event.key);
   }
   return 0;
 }
